In the UTF-8 fuzz target, the terminated walk works out the model's sequence boundaries once to check stepping and counting. It then works them out again from the segment start for each probe of the codepoint-to-byte conversion that is above zero. Derive the boundaries once per segment and use them for the stepping, counting and conversion checks, with the same probes and the same expected values, so the expectations are easier to follow.

For each segment, the present code walks the model's `Sequence` from `start` and keeps `count` and `bytes` as running totals, calling `StepUTF8` in the same loop. Once the loop ends, the positions between sequences are gone. The probe loop therefore has to rebuild them: for each `n` it starts `want` at 0 and calls `Sequence` again until `n` sequences are taken or the length is 0. The same model walk is written twice with two different exits, and a reader has to compare both loops to see that they agree.

What both loops need is the byte length of the first i sequences, for every i. I put that walk in a small local function, `SequenceEnds`, which returns those lengths in a vector that begins with 0. `count` is then the vector's size minus one, `bytes` is its last element, and the expected result for a probe is a single lookup. A helper that returns only the byte length for a given `n` would also remove the second loop body, but it would still walk the segment again for each probe and leave the stepping loop with a walk of its own. The function stays in this target because it only serves these checks.

The lookup has to reproduce both exits of the old inner loop. A probe of 0 or less never enters that loop, so `want` is 0. A probe above `count` stops at the zero length, so `want` is the whole segment. Clamping `n` to the range 0 to `count` gives both, and it happens before the conversion to an unsigned index, so `INT64_MIN` and `INT64_MAX` are safe. The lower bound never exceeds the upper one, because the vector always holds its initial 0 and `count` is therefore at least 0.

Take the three bytes 61 C3 A9. The present walk ends with `count` 2 and `bytes` 3, and the probe `count + 1`, which is 3, reads lengths 1 and 2, then 0, and leaves `want` at 3. With the new lines the vector is 0, 1, 3, the probe clamps to 2, and the lookup gives 3 as well. The probe 1 gives 1 either way. For an empty segment the vector holds just 0, `count` is 0, and the nine probes all expect 0, as they do today.

The library calls under check and the probe list stay as they are, so no coverage is lost. The model still supplies the expected values, independently of `StepUTF8` and `UTF8CodepointsToBytes`. One small visible difference is the condition text printed when the stepping check fails, since it now compares against an element of the vector. The cost is one vector per segment, with one element more than the segment has sequences, which is modest for a fuzz target. No separate test is needed, because the target is itself the test; a good seed for it mixes ASCII, multi-byte sequences and consecutive zero bytes.

@@ -1,14 +1,32 @@
 // UTF-8 stepping, counting and position conversion on arbitrary bytes, with
 // and without an end bound, zero bytes included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_model.h"
 #include "ic/core/utf8.h"
 
 using fuzz_model::Sequence;
+
+namespace {
+
+// The model's walk from `start` to the next zero byte or the end of `text`:
+// element i is the byte length of the first i sequences, so the first element
+// is 0 and the last one the length of the whole segment.
+std::vector<std::size_t> SequenceEnds(const std::string& text, std::size_t start) {
+  std::vector<std::size_t> ends = {0};
+  for (;;) {
+    const std::size_t length = Sequence(text, start + ends.back(), text.size()).length;
+    if (length == 0) return ends;
+    ends.push_back(ends.back() + length);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,27 +62,20 @@
   for (std::size_t start = 0; start <= size; ++start) {
     if (start != 0 && text[start - 1] != 0) continue;
     const char* const p = text.c_str() + start;
-    std::int64_t count = 0;
-    std::size_t bytes = 0;
+    const std::vector<std::size_t> ends = SequenceEnds(text, start);
+    const std::int64_t count = static_cast<std::int64_t>(ends.size()) - 1;
+    const std::size_t bytes = ends.back();
     const char* stepped = p;
-    for (;;) {
-      const fuzz_model::TSequence s = Sequence(text, start + bytes, size);
-      if (s.length == 0) break;
-      ++count;
-      bytes += s.length;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
       stepped = StepUTF8(stepped);
-      FUZZ_CHECK(stepped == p + bytes);
+      FUZZ_CHECK(stepped == p + ends[i]);
     }
     FUZZ_CHECK(CountUTF8Codepoints(p) == count);
     const std::int64_t probes[] = {INT64_MIN, -1,    0,         1,        count / 2,
                                    count - 1, count, count + 1, INT64_MAX};
     for (const std::int64_t n : probes) {
-      std::size_t want = 0;
-      for (std::int64_t i = 0; i < n; ++i) {
-        const fuzz_model::TSequence s = Sequence(text, start + want, size);
-        if (s.length == 0) break;
-        want += s.length;
-      }
+      const std::int64_t taken = std::clamp<std::int64_t>(n, 0, count);
+      const std::size_t want = ends[static_cast<std::size_t>(taken)];
       FUZZ_CHECK(UTF8CodepointsToBytes(p, n) == static_cast<std::int64_t>(want));
     }
     if (bytes > 0) {
